The classic server benchmark prints figures for calls that the server never served. A single call to an idle server that is refused or goes unanswered still goes into the average and the worst time, and a short run of calls in a row still gets a rate. Asking for zero idle calls prints an average over nothing. The program also exits with 0 in these cases. Figures should come only from calls that were really served. A shortfall should be reported on stderr and give a failing exit code, because quick failures otherwise look like good latency.

The weak point is that Measure times requests without asking whether they reached the event sink. In the idle loop it takes bench::Now(), calls CallInARow(1), and adds the elapsed milliseconds to total and worst. The string that CallInARow returns is thrown away there, so a refused call counts the same as a served one.

This matters because failures are usually quick. From the rest of the program I know that HttpPost does not check whether its connect succeeds and returns an empty string when no HTTP response arrives. I also know that a failed call ends the listening of the server's worker. After one failure, the remaining idle calls would therefore probably be refused at once, and each refusal would pull the average down.

Take ten idle calls where the first four are served in 30 ms each and the other six are refused in 1 ms each. The present lines compute a total of 126 ms and print 12.6 ms on average, 30.0 ms at worst, for 10 calls. That looks like a fast server, while in truth most calls failed. With the new lines the fifth call ends the loop, the message on stderr says that call 5 of 10 was not served, and no average appears.

The calls in a row have a milder form of the same problem. The rate there uses sink.served, so it does not count calls that were never served, but nothing compares that count with calls. If 5000 calls are requested and 2000 are served in 0.5 s before the run stops, the present line reports 2000 calls at 4000 calls/s on stdout, in the same form as a complete run. I want that to become a message saying that only 2000 of 5000 calls were served, with no rate.

The sink's counter is the right evidence. EchoSink increments served once for each incoming call, after it has copied TEXT to ECHO, so a difference in that counter says that the handler really ran. The alternative is to search the simulator's answer for an error, but that ties the benchmark to the answer's wording, which I would have to check first. Comparing counts needs no knowledge of the format, and I can still print the answer next to the shortfall to help whoever reads it.

So CallInARow should return the answer, the number of calls served during the request, and the elapsed seconds together. It reads the counter and the clock before the caller thread starts, and takes both differences after the join. At that point the request is over, and the events have run on the pumping thread, which is the one reading the counter. Both measurements then share one definition of elapsed time, and neither can take a time without also having the served count at hand. The clock now starts after the com::Event has been created and stops before the trailing line breaks are trimmed, which moves the figures by a negligible amount.

The counter has to be read as a difference, not as an absolute value. The same sink serves the calls in a row and then the idle calls, so by the first idle call it already stands at the earlier total. For the calls in a row the sink is freshly made in Measure, so the difference equals the value printed today, and the success line keeps its text and its numbers.

I compare with less-than instead of inequality. The failure I care about is a missing call, and a run in which the sink sees at least as many calls as were requested has nothing missing. For the idle case the request is for one call, so a served count below 1 means that it never reached the handler.

When a shortfall appears, Measure stops instead of skipping the bad call and averaging the rest. The idle calls are spread over the poll interval on purpose, so an average over the ones that happened to succeed would cover only part of the interval. Going on would also probably just collect more refusals, with a pause of more than 600 ms before each one. Both early returns call server->Shutdown() first, as the normal path does, so the server stops while the sink is still alive and advised.

There is also the case where the user asks for zero idle calls. The loop does not run, total stays 0, and total / idleCalls is 0.0 divided by zero, which prints as not-a-number. Rejecting zero on the command line would be stricter than needed, since somebody may want only the calls in a row. Printing the idle line only when idleCalls is above zero removes the meaningless figure and keeps that use working, and the exit code stays 0 because nothing has failed.

Measure has to tell main how it went, so it returns a bool, and main returns 1 if either interval fell short. I put the call to Measure on the left of the && so that the 500 ms interval is still measured when the default one fails. Each interval has its own server and its own registration, so the second result is still worth having. The existing exit after a failed Serve already uses 1, so the new code matches it, and CoUninitialize and WSACleanup still run before the return. A script that runs the benchmark will notice the failing code, which is the intention, and the comment at the top of the file should say so.

To check this by hand, a complete run should print the same two lines per interval as before and exit with 0. A run with zero idle calls should print only the rate line for each interval. A run in which the simulator goes away during the idle phase should keep the rate line, name the unserved call on stderr, print no average for that interval, and exit with 1.

@@ -7,6 +7,8 @@
 //   interval).
 // bench/classicserver/run.sh runs it beside the stand-in's raw registered server.
 // Usage: classic_server_bench <gateway port> <http port> [calls] [idle calls]
+// Figures are printed only for calls that the sink served: a call that is not served ends the
+// measuring of its interval with a message on stderr, and the program exits with 1 in the end.
 #include "BenchEchoSink.h"
 #include "BenchHttp.h"
 #include "BenchSupport.h"
@@ -24,11 +26,20 @@
 std::wstring gatewayPort;
 unsigned short httpPort = 0;
 
-// sapsim's answer to `calls` calls of Z_BENCH_ECHO in a row, while this thread pumps.
-std::string CallInARow(int calls)
+// What came of one request for calls in a row.
+struct Outcome {
+    std::string reply; // the simulator's answer; empty when there was none
+    long served;       // the calls that reached the sink meanwhile
+    double seconds;    // from the request to its answer
+};
+
+// Requests `calls` calls of Z_BENCH_ECHO in a row, which `sink` serves while this thread pumps.
+Outcome CallInARow(const bench::EchoSink& sink, int calls)
 {
     com::Event done;
     std::string reply;
+    const long servedBefore = sink.served;
+    const double start = bench::Now();
     std::thread caller([&] {
         reply = bench::HttpPost(httpPort, "/sim/gateway/call",
                                 "{\"programId\":\"BENCH.TOLVANE.CLASSIC\",\"function\":\"Z_BENCH_ECHO\","
@@ -37,8 +48,9 @@
     });
     com::wait_pumping(done.get());
     caller.join();
+    const double seconds = bench::Now() - start;
     reply.erase(reply.find_last_not_of("\r\n") + 1);
-    return reply;
+    return {reply, sink.served - servedBefore, seconds};
 }
 
 void Pump(DWORD milliseconds)
@@ -47,7 +59,9 @@
     com::wait_pumping(never.get(), milliseconds);
 }
 
-void Measure(const wchar_t* interval, int calls, int idleCalls)
+// Prints the figures for one poll interval. False when a call was not served: the figure it
+// belongs to is then left out, and so is what would have followed.
+bool Measure(const wchar_t* interval, int calls, int idleCalls)
 {
     auto server = com::make<tolvane::CRfcServer>();
     if (*interval)
@@ -64,25 +78,37 @@
         std::exit(1);
     }
     const DWORD poll = *interval ? static_cast<DWORD>(std::wcstoul(interval, nullptr, 10)) : 50;
-    const double start = bench::Now();
-    const std::string reply = CallInARow(calls);
-    const double seconds = bench::Now() - start;
+    const Outcome row = CallInARow(sink, calls);
+    if (row.served < calls) {
+        std::fprintf(stderr, "RfcServer, poll interval %4lu ms, calls in a row: only %ld of %d calls served (answer: %.100s)\n",
+                     poll, row.served, calls, row.reply.c_str());
+        server->Shutdown();
+        return false;
+    }
     std::printf("RfcServer, poll interval %4lu ms, calls in a row: %ld calls in %.3f s = %.0f calls/s (sapsim: %.100s)\n",
-                poll, sink.served.load(), seconds, sink.served / seconds, reply.c_str());
+                poll, row.served, row.seconds, row.served / row.seconds, row.reply.c_str());
 
     double total = 0, worst = 0;
     for (int i = 0; i < idleCalls; ++i) {
         // Idle past the quick looks that follow a call, then at a different point of the interval.
         Pump(600 + poll + static_cast<DWORD>(i) * poll / static_cast<DWORD>(idleCalls));
-        const double called = bench::Now();
-        CallInARow(1);
-        const double took = (bench::Now() - called) * 1000;
+        const Outcome single = CallInARow(sink, 1);
+        if (single.served < 1) {
+            // A refusal comes back quickly; timed, it would pass for a fast call.
+            std::fprintf(stderr, "RfcServer, poll interval %4lu ms, a call to an idle server: call %d of %d not served (answer: %.100s)\n",
+                         poll, i + 1, idleCalls, single.reply.c_str());
+            server->Shutdown();
+            return false;
+        }
+        const double took = single.seconds * 1000;
         total += took;
         worst = std::max(worst, took);
     }
-    std::printf("RfcServer, poll interval %4lu ms, a call to an idle server: %.1f ms on average, %.1f ms at worst (%d calls)\n",
-                poll, total / idleCalls, worst, idleCalls);
+    if (idleCalls > 0)
+        std::printf("RfcServer, poll interval %4lu ms, a call to an idle server: %.1f ms on average, %.1f ms at worst (%d calls)\n",
+                    poll, total / idleCalls, worst, idleCalls);
     server->Shutdown();
+    return true;
 }
 
 } // namespace
@@ -106,9 +132,10 @@
     httpPort = static_cast<unsigned short>(std::atoi(argv[2]));
     const int calls = argc > 3 ? std::atoi(argv[3]) : 5000;
     const int idleCalls = argc > 4 ? std::atoi(argv[4]) : 10;
+    bool allServed = true;
     for (const wchar_t* interval : {L"", L"500"})
-        Measure(interval, calls, idleCalls);
+        allServed = Measure(interval, calls, idleCalls) && allServed;
     CoUninitialize();
     WSACleanup();
-    return 0;
+    return allServed ? 0 : 1;
 }
